The live-latency benchmark reports how many lines got a name, but its median, p99 and maximum mix lines shown with a name and lines shown without one. So you can't tell whether a slow figure comes from look-ups that answered or from lines that gave up waiting. Please also report median and maximum latency separately for the two groups, leaving the existing counters as they are.

When the main thread takes over an entry, the callback stores its `shown` time and adds 1 to `named` if `entry.Access()->Resolved()` holds. That flag is only summed, so which line had a name is lost as soon as the callback moves on. Later, every shown line's latency goes into the single vector `latency`, and `median_s`, `p99_s` and `max_s` are read from it. The benchmark can therefore say how many lines were named, but not how long named lines took compared with the others.

The two groups are slow for different reasons. A line with a name waited for an answer, while a line without one probably waited until its deadline, or was never looked up at all when look-up is off. Take five lines: three named at 0.4, 0.6 and 0.8 s, and two unnamed at 2.1 and 2.4 s. Today the median is index 2, which is 0.8 s, p99 is index 3, which is 2.1 s, and the maximum is 2.4 s. Nothing shows that both slow values belong to unnamed lines. With separate figures, the named median is 0.6 s and the named maximum 0.8 s, while the unnamed median is 2.1 s and the unnamed maximum 2.4 s. The three overall values stay the same.

I keep the flag per line, in a vector indexed by line number like `written` and `shown`, and split the latencies in the loop that already computes them. Computing the latency inside the callback would avoid the extra vector, but it would mean reading `written` while the writer may still be filling it. The callback runs on the main thread, because `ReaderHandshake` is main thread only, so a plain `std::vector<bool>` is sufficient. I use the result of the same `Resolved()` call for both `named` and the per-line flag, so the group sizes cannot disagree with the counter. The quantile lambda `at` currently captures `latency`. I pass it the sorted vector as a parameter instead, so that all three sets share one index rule and one treatment of an empty set.

An empty group is an ordinary case. If no line has a name, which should be so in the run with look-up off, the named figures are -1, as an empty set already reports today, and the unnamed figures equal `median_s` and `max_s`. Lines that were never shown are still skipped before the split, so they belong to neither group. I leave p99 out of the separate figures, because a group may be small and its maximum already answers whether the bound was kept.

The existing counter names and their values do not change; the output only gains four counters. A run can be checked for consistency: the larger of `named_max_s` and `unnamed_max_s` must equal `max_s`, and a group's figures must be -1 exactly when the group has no lines.

@@ -90,6 +90,8 @@
         std::mutex writtenLock;
         int shownCount = 0;
         int named = 0;
+        // Also by line number: whether the line had its name when it was taken over.
+        std::vector<bool> wasNamed(static_cast<std::size_t>(total));
 
         platform::LoopDispatcher loop;
         platform::ScopedDispatcher useLoop(loop);
@@ -105,7 +107,9 @@
                 const int i = std::atoi(std::string(page.substr(1)).c_str());
                 shown[static_cast<std::size_t>(i)] = now;
                 ++shownCount;
-                named += entry.Access()->Resolved() ? 1 : 0;
+                const bool hasName = entry.Access()->Resolved();
+                wasNamed[static_cast<std::size_t>(i)] = hasName;
+                named += hasName ? 1 : 0;
             });
         });
         // Whenever the loop is idle, it asks the handshake to resume a reader that is waiting.
@@ -151,6 +155,9 @@
         Space().Readers().Clear();
 
         std::vector<double> latency;
+        // The same latencies apart: lines shown with their name, and lines shown without one.
+        std::vector<double> namedLatency;
+        std::vector<double> unnamedLatency;
         int inTime = 0;
         for (int i = 0; i < total; ++i) {
             if (shown[static_cast<std::size_t>(i)] == SteadyClock::time_point{})
@@ -159,23 +166,31 @@
                                                                  written[static_cast<std::size_t>(i)])
                                        .count();
             latency.push_back(seconds);
+            (wasNamed[static_cast<std::size_t>(i)] ? namedLatency : unnamedLatency).push_back(seconds);
             inTime += seconds <= (PollMs + DeadlineMs) / 1000.0 ? 1 : 0;
         }
         std::sort(latency.begin(), latency.end());
+        std::sort(namedLatency.begin(), namedLatency.end());
+        std::sort(unnamedLatency.begin(), unnamedLatency.end());
         // The index is q·(size − 1), truncated: with 4,000 latencies, 0.99 gives index 3959 and
         // 1.0 the largest; an empty set reports -1.
-        const auto at = [&](double q) {
-            return latency.empty()
+        const auto at = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty()
                        ? -1.0
-                       : latency[static_cast<std::size_t>(q * static_cast<double>(latency.size() - 1))];
+                       : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
         };
         state.counters["lines"] = total;
         state.counters["shown"] = shownCount;
         state.counters["named"] = named;
         state.counters["in_time"] = inTime;
-        state.counters["median_s"] = at(0.5);
-        state.counters["p99_s"] = at(0.99);
-        state.counters["max_s"] = at(1.0);
+        state.counters["median_s"] = at(latency, 0.5);
+        state.counters["p99_s"] = at(latency, 0.99);
+        state.counters["max_s"] = at(latency, 1.0);
+        // With look-up off no line is named: the named figures are then -1.
+        state.counters["named_median_s"] = at(namedLatency, 0.5);
+        state.counters["named_max_s"] = at(namedLatency, 1.0);
+        state.counters["unnamed_median_s"] = at(unnamedLatency, 0.5);
+        state.counters["unnamed_max_s"] = at(unnamedLatency, 1.0);
         state.counters["stop_s"] = stopSeconds;
         // Clears the taken-over entries so the next run starts with an empty queue.
         Space().Entries().Clear();
